The message code is harder to follow than it needs to be. RegisteredMessageMap::On and RegisteredMessageMap::Dispatch each spell out their own search for the handler of an id, so the rule of one handler per id has to be kept right twice. RegisterWindowMessage works directly on the registry's lock, table and counter and converts a new name to a string twice. RegisteredMessage::id() reassigns its local inside a nested branch. Please remove that duplication and flatten the logic. Ids, results, the handling of empty handlers and the behaviour when the id range runs out must stay as they are.

RegisteredMessageMap keeps its handlers in handlers_, a flat sequence of pairs of id and handler, and two members search it. On walks it to see whether the id already has a handler to replace, and Dispatch walks it to find the handler to run. Both loops destructure the pair, compare the id and return from inside the body. They differ only in what they do with the match, yet each states the matching rule for itself.

That matters because the two loops depend on each other. On replaces an existing handler so that there is one per id, and its comment says that this is what lets Dispatch stop at the first match. If someone changes how one of them matches, the other has to follow, and nothing in the code enforces it. I want the search written once, with On and Dispatch left to say only what they do with the entry that it finds.

The search becomes a small function template, FindHandler, in the unnamed namespace, built on std::find_if. It is a template because On needs an iterator through which it can assign, while Dispatch is a const member and sees a const container. Deducing the container type serves both without a second overload or a const_cast. A private member function would also work, but it would have to be declared in the class, and this clean-up has no reason to touch the header. The container is passed in as an argument, so private access is no obstacle. The only new include is the algorithm header.

With the search gone, On is a plain choice: assign to the entry that was found, or append a new pair. Take an id of 0xC000 registered first with handler f and then with handler g. Today the second call finds the pair in the loop, moves g into it and returns early. Under the new lines FindHandler returns that same pair, g is assigned to its second member, and the append is skipped. In both cases handlers_ holds one pair for 0xC000, and it holds g.

Dispatch needs more care, because it has two ways to fail after the type check. The id may have no entry, or it may have an entry whose std::function is empty. At present the empty case returns false from inside the loop, and the missing case falls out of the loop to a second return false. Both mean that the message was not dispatched, so one condition can cover them: the entry is end(), or its handler is empty. The order of the two operands matters, since the handler may be read only once the iterator is known not to be end(). The comment about empty handlers remains true and stays with that condition.

For a message that is handled, the path is the same. If the handler for an id returns 42 for a wParam of 0xDEADBEEF and an lParam of -7, the present loop stores 42 in the event and returns true, and the new lines do exactly that with the entry they found. If the id has no entry, neither form calls setResult and both return false. The iterator is not used again after the handler returns, just as the present loop does not continue after the call, so a handler that itself touches the map is no worse off than before.

The registry has a different kind of awkwardness. RegisterWindowMessage takes a reference to it, locks its mutex, searches its ids, tests its next counter and fills the table, all from outside the struct. It also builds a std::u16string for find and lets emplace build another one from the same view when the name is new. I move the locked part into a member of Registry, IdFor, so that the locking rule sits beside the data it protects, and the public function keeps the test for an empty name and one call.

Inside IdFor the key is built once, used for the lookup and then moved into the table. It can be built before the lock is taken, because it depends only on the argument, and that keeps the copy out of the critical section. I considered a single try_emplace instead of find followed by emplace. It would insert the name before the range check, so a new name arriving after exhaustion would have to be erased again. Looking up first, then checking the range, then inserting is clearer, and it is the order that the present comment already explains.

The numbers do not move. In a fresh registry next is kFirstRegisteredMessage, which is 0xC000, so the first name, say HW_TEST_A, gets 0xC000 and next becomes 0xC001. Asking for HW_TEST_A again finds the entry and returns 0xC000 without advancing next. The new lines do the same. Once next has passed kLastRegisteredMessage, a known name still gets its id from the lookup and a new name gets 0, because the range check still comes after the lookup.

RegisteredMessage::id() is the last piece. It loads the cached id into a local, overwrites that local inside a branch when it is 0, and returns it at the bottom. Returning at once when the cache holds a non-zero value leaves the registration as straight-line code with two constants. The acquire load and the release store stay. A failed registration still yields 0 and is tried again at the next call, and two threads that race on the first read still both store the id that the registry gives for the name.

Callers should notice nothing. No signature changes, and a null receiver or a message id of 0 never reaches the code that I am restructuring. The existing tests already rely on a repeated name giving the same id, an empty name giving 0, and handled and unhandled messages giving 42 and 0, so they guard most of this.

Two cases deserve a test if they have none yet. One registers two handlers for the same id and checks that the second one's result comes back, which pins down the replacing branch of On. The other registers an empty handler and checks that Dispatch returns false, which pins down the merged condition. Both should pass before and after the change, as befits a refactoring. Exhausting the id range would use up the process-wide registry for later tests, so I would check that order by reading rather than by a test in the shared binary.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,22 @@
 namespace {
 
 struct Registry {
+    // The id of this name, a new one if it is not registered yet. Takes the lock itself.
+    unsigned IdFor(std::u16string_view name)
+    {
+        std::u16string key(name);
+        const std::lock_guard lock(mutex);
+        if (const auto found = ids.find(key); found != ids.end())
+            return found->second;
+        // Checked after the lookup, so names already registered keep working once the range is
+        // used up; new ones get 0.
+        if (next > kLastRegisteredMessage)
+            return 0;
+        const unsigned id = next++;
+        ids.emplace(std::move(key), id);
+        return id;
+    }
+
     std::mutex mutex;
     std::unordered_map<std::u16string, unsigned> ids;
     unsigned next = kFirstRegisteredMessage;
@@ -29,36 +46,33 @@
     return registry;
 }
 
+// The entry for this message in a RegisteredMessageMap's table, or end(). A template, so that On
+// gets an iterator it can assign through and Dispatch, which is const, a read-only one.
+template <typename Handlers>
+auto FindHandler(Handlers &handlers, unsigned message)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [message](const auto &entry) { return entry.first == message; });
+}
+
 } // namespace
 
 unsigned RegisterWindowMessage(std::u16string_view name)
 {
     if (name.empty())
         return 0;
-    Registry &registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    const auto found = registry.ids.find(std::u16string(name));
-    if (found != registry.ids.end())
-        return found->second;
-    // Checked after the lookup, so names already registered keep working once the range is used
-    // up; new ones get 0.
-    if (registry.next > kLastRegisteredMessage)
-        return 0;
-    const unsigned id = registry.next++;
-    registry.ids.emplace(name, id);
-    return id;
+    return TheRegistry().IdFor(name);
 }
 
 unsigned RegisteredMessage::id() const
 {
-    unsigned id = id_.load(std::memory_order_acquire);
     // 0 means not registered yet, so a failed registration is tried again at the next call.
-    if (id == 0) {
-        // Two first readers may race here; the registry gives both the same id.
-        id = RegisterWindowMessage(name_);
-        id_.store(id, std::memory_order_release);
-    }
-    return id;
+    if (const unsigned cached = id_.load(std::memory_order_acquire))
+        return cached;
+    // Two first readers may race here; the registry gives both the same id.
+    const unsigned registered = RegisterWindowMessage(name_);
+    id_.store(registered, std::memory_order_release);
+    return registered;
 }
 
 RegisteredMessageEvent::RegisteredMessageEvent(unsigned message, WParam wParam, LParam lParam)
@@ -88,14 +102,12 @@
 {
     if (message == 0)
         return;
-    // Replacing keeps one handler per id, which lets Dispatch stop at the first match.
-    for (auto &[id, existing] : handlers_) {
-        if (id == message) {
-            existing = std::move(handler);
-            return;
-        }
-    }
-    handlers_.emplace_back(message, std::move(handler));
+    // Replacing keeps one handler per id, which lets FindHandler stop at the first match.
+    const auto entry = FindHandler(handlers_, message);
+    if (entry != handlers_.end())
+        entry->second = std::move(handler);
+    else
+        handlers_.emplace_back(message, std::move(handler));
 }
 
 bool RegisteredMessageMap::Dispatch(QEvent *event) const
@@ -104,16 +116,12 @@
     if (!event || event->type() != RegisteredMessageEvent::EventType())
         return false;
     auto *message = static_cast<RegisteredMessageEvent *>(event);
-    for (const auto &[id, handler] : handlers_) {
-        if (id == message->message()) {
-            // An empty handler leaves the message undispatched, as if its id were not in the map.
-            if (!handler)
-                return false;
-            message->setResult(handler(message->wParam(), message->lParam()));
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindHandler(handlers_, message->message());
+    // An empty handler leaves the message undispatched, as if its id were not in the map.
+    if (entry == handlers_.end() || !entry->second)
+        return false;
+    message->setResult(entry->second(message->wParam(), message->lParam()));
+    return true;
 }
 
 } // namespace platform
